An ini file with a [Unicode] section has to carry a true Lines count and end with its end mark, because that is how a cut copy is recognised. Our tests compare such files as fixed text, but they never call CountWholeLines or EndsWithEndMark, and they never save through UpdateFileKeepingForm. Please cover these. The tests should show that cutting a saved file short at any character is noticeable, that repeated and one-shot saves keep count and mark true, and that a form-keeping save preserves encoding, layout and permissions and reports a failure.

The header states two promises for a file with a [Unicode] section: the Lines key holds the number of lines that are not blank, and the last line is kIniEndMarkLine. It exports CountWholeLines and EndsWithEndMark to check them, and core/TaskFileCheck refuses a file that has the count but lacks the mark. The expected texts in these tests honour the promises, but only because somebody counted the lines by hand when writing the literals.

That leaves a gap. NewTaskFileIsByteExact compares the bytes of the new file with a literal that ends in "; end of file". It proves what the writer produces, but it does not prove that the two reading functions accept it. If CountWholeLines began to count blank lines, the byte comparison would still pass, while whole files could be taken for damaged ones.

The second gap is UpdateFileKeepingForm. The loop over the form cases calls TextKeepingForm and compares strings in memory. The on-disk half, which has to keep the encoding, the mark and the file's rights and return an error number, has no test of its own. This is the call for files written or kept by the user, so a mistake there would change somebody's own file.

I want one place that states the promise, so I introduce a helper, ExpectTrueCountAndEndMark, that takes a text. It parses the text, compares Lines with CountWholeLines, requires EndsWithEndMark, and requires the mark to occur exactly once. The default for a missing Lines entry is -1, which no count can equal, so a lost entry fails too. A second small helper, SavedText, decodes a file's bytes with DecodeText, so the same check serves files on disk.

Using the program's own counter inside the helper carries a risk: a writer and a counter that are wrong in the same way would agree with each other. So I do not rely on the helper alone. Where the layout is known I also pin the number, for example 9 for the new task file. I give both functions tables of their own as well, whose expected values come directly from the header's wording.

The cut test is the most valuable one. It saves a small file and then tries each length from 0 up to one character less than the whole. The sharpest input is the text that lacks only its final LF, so that it ends in "; end of file" and a CR. The text holds other LFs, so EndsWithEndMark must return false, and CountWholeLines must not count that last line, because its CR is followed by nothing. Comparing only the finished file says nothing about this input.

The tables cover the same rules in isolation. "[A]\r\nx=1\r" must give 1 and "[A]\r\nx=1\ny=2\rz=3\n" must give 4, since a CR followed by more text does end a line. For the mark, "[A]\n; end of file\r" is false but "[A]\r; end of file\r" is true, because a lone CR counts only in a text without any LF. I leave out lines made of spaces alone, since the header does not say outright whether they are blank.

Repeated saves need a test because the object may still hold the Lines value of the previous save. I start from "[A]\nx=1\n[Unicode]\nProgram=Test\n", where the marker section stands second and has no count. The first save must put [Unicode] first and reach 7 lines: the two headers, Program, Encoding, Lines, x and the mark. Adding one key to A and a new section with one key makes 10, and erasing A with its two keys brings the count back to 7.

The loop in ValuesReadBackExactly already saves after each value, so it is a natural place to sharpen. Each of those files holds 6 lines that are not blank, whatever the value is. If the value "a\nb" were ever written with its raw break, the count of 6 would show the split line directly, in addition to the failing read. The existing comparison of the value stays as it is.

For the form cases I add rows where a saved file gets shorter. Deleting y from a text with Lines=6 must give Lines=5, and erasing section B from one with Lines=7 must also give 5, since the header and its key both go. Another row starts with a wrong count of 3 and shows that a comment counts while an empty line does not. The last row makes no change at all and must return the same text.

In that loop I also read each result again and pass it through TextKeepingForm without a change. Today "[A]\nx = 1\n" is compared once and the loop moves on. With the new check, the result is parsed a second time and must come back equal, which follows from the promise that only changes are applied. When the object holds a Lines entry, the shared check runs on the result. Rows without a count skip it, because no end mark belongs there.

The tests on disk start with the encodings. For all five, the text has a comment with a non-ASCII letter, an indented "v = \u20AC" line and LF breaks, and the file must equal EncodeText of the expected text. In Windows-1252 the comment's letter is the byte E9 followed by LF, which is not valid UTF-8, so detection has to choose the code page. A counted UTF-16 file then gains one key, and its Lines value goes from 7 to 8 while the handwritten comment stays.

The rights need care, because ordinary saves deliberately take away the access of group and others. UpdateFileKeepingForm is documented to keep them exactly, so I check 0600, 0640, 0644 and 0666 under umask 077. That umask would strip the bits from a replacement whose mode is merely left to the system. The umask is restored right after the save, since it belongs to the whole process. For the failure I use a path in a folder that does not exist: the call must return a number other than 0, and nothing may appear in the temporary folder. I take 0 as success, which the header implies by calling the result the error number of a failure.

One thing I leave alone is a form-keeping save whose new text does not fit the old encoding. The header says only that the bytes stay in their encoding, so any expected result would be a guess. The one-shot writers do get a case: two writes into an already saved file must leave it UTF-16LE, with [Unicode] first, 9 counted lines and one end mark. That matters because each one-shot call loads and rewrites the whole file. Everything here rests on declared behaviour, so no program code has to change.

@@ -4,7 +4,8 @@
  * gives; the fixture tests work on a file in a temporary folder of their own. There, edits stay in
  * memory until Save or UpdateFile, while the one-shot functions load, change and write the file in
  * a single call. Tests of failing saves also compare the old bytes and list the folder, so a
- * damaged file or a leftover temporary shows up.
+ * damaged file or a leftover temporary shows up. Files with a marker section are also held to the
+ * two things a cut copy is recognised by: their line count and the end mark.
  */
 #include "core/IniFile.h"
 
@@ -68,6 +69,24 @@
     struct stat st {};
     EXPECT_EQ(::stat(EncodeFileName(path).constData(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The text of a file on disk, in whichever encoding it was saved.
+QString SavedText(const QString &path)
+{
+    return DecodeText(ReadBytes(path));
+}
+
+// What a saved text with a marker section promises: Lines counts its lines that are not blank, and
+// the end mark stands last and just once.
+void ExpectTrueCountAndEndMark(const QString &text)
+{
+    TMemIniFile ini;
+    ini.SetText(text);
+    // No count can be -1, so a missing Lines entry fails the comparison too.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Unicode"), QString::fromLatin1(kIniLineCountKey), -1), CountWholeLines(text));
+    EXPECT_TRUE(EndsWithEndMark(text));
+    EXPECT_EQ(text.count(QString::fromLatin1(kIniEndMarkLine)), 1);
 }
 
 class IniFileTest : public testing::Test {
@@ -112,6 +131,9 @@
                                               "Size=-5000000000\r\n"
                                               "\r\n"
                                               "; end of file\r\n")));
+    // The functions that judge a file on reading must agree with what the writer put there.
+    EXPECT_EQ(CountWholeLines(SavedText(Path)), 9);
+    ExpectTrueCountAndEndMark(SavedText(Path));
 }
 
 TEST_F(IniFileTest, DestructorNeverWrites)
@@ -169,6 +191,46 @@
     EXPECT_EQ(cleared.Text(), QStringLiteral("[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n[B]\r\ny=2\r\n\r\n"));
 }
 
+// A copy that broke off lacks the end of the file. Wherever the cut falls, the end mark is not
+// whole any more, and fewer whole lines are left than the file had.
+TEST_F(IniFileTest, EveryCutOfASavedFileShows)
+{
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(Path, true);
+    ini.WriteString(QStringLiteral("Global"), QStringLiteral("Name"), QStringLiteral("x"));
+    ini.Save();
+    const QString whole = SavedText(Path);
+    ExpectTrueCountAndEndMark(whole);
+    const qsizetype count = CountWholeLines(whole);
+    // The longest cut lacks just the final LF and so ends in a CR.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QString cut = whole.left(size);
+        EXPECT_FALSE(EndsWithEndMark(cut)) << size;
+        EXPECT_LT(CountWholeLines(cut), count) << size;
+    }
+}
+
+TEST_F(IniFileTest, CountFollowsEverySave)
+{
+    const QString a = QStringLiteral("A");
+    // The marker section stands second and has no count yet; the first save mends both.
+    WriteBytes(Path, "[A]\nx=1\n[Unicode]\nProgram=Test\n");
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(Path, false);
+    ini.Save();
+    EXPECT_EQ(TMemIniFile(Path).ReadSections(), QStringList({QStringLiteral("Unicode"), a}));
+    EXPECT_EQ(CountWholeLines(SavedText(Path)), 7);
+    ExpectTrueCountAndEndMark(SavedText(Path));
+    // The same object is saved again, so a count kept from the save before would show.
+    ini.WriteString(a, QStringLiteral("y"), QStringLiteral("2"));
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("v"));
+    ini.Save();
+    EXPECT_EQ(CountWholeLines(SavedText(Path)), 10);
+    ExpectTrueCountAndEndMark(SavedText(Path));
+    ini.EraseSection(a);
+    ini.Save();
+    EXPECT_EQ(CountWholeLines(SavedText(Path)), 7);
+    ExpectTrueCountAndEndMark(SavedText(Path));
+}
+
 TEST_F(IniFileTest, EraseSectionValuesKeepsHeader)
 {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(Path, true);
@@ -181,6 +243,50 @@
     EXPECT_EQ(ini.Text(), QStringLiteral("[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"
                                          "[Dir000]\r\n\r\n"
                                          "[Dir001]\r\nPath=/srv\r\n\r\n"));
+}
+
+// ---- line count and end mark ----
+
+TEST(MemIniFileTest, CountsWholeLinesThatAreNotBlank)
+{
+    // A line counts once its break is there. A CR at the very end may be half of a cut CR LF, so
+    // it does not end a line, while a CR with more text after it does.
+    const struct {
+        const char *text;
+        qsizetype count;
+    } cases[] = {
+        {"", 0},
+        {"\r\n\n", 0},
+        {"[A]\nx=1\n", 2},
+        {"[A]\nx=1", 1},
+        {"[A]\r\nx=1\r", 1},
+        {"[A]\r\nx=1\ny=2\rz=3\n", 4},
+        {"; c\n\n[A]\n", 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CountWholeLines(QString::fromUtf8(c.text)), c.count) << c.text;
+}
+
+TEST(MemIniFileTest, EndMarkNeedsItsLineBreak)
+{
+    const struct {
+        const char *text;
+        bool marked;
+    } cases[] = {
+        {"", false},
+        {"; end of file\n", true},
+        {"[A]\r\n; end of file\r\n", true},
+        {"[A]\r\n; end of file", false},
+        // A lone CR is a line break only in a text without any LF.
+        {"[A]\n; end of file\r", false},
+        {"[A]\r; end of file\r", true},
+        // Blank lines may follow the mark, other lines may not.
+        {"[A]\n; end of file\n\n", true},
+        {"; end of file\n[A]\n", false},
+        {"[A]\n; end of files\n", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EndsWithEndMark(QString::fromUtf8(c.text)), c.marked) << c.text;
 }
 
 // ---- reading ----
@@ -241,6 +347,19 @@
         {"two end marks, one kept", "[Unicode]\r\nLines=7\r\n[A]\r\nx=1\r\n; end of file\r\n[B]\r\nk=v\r\n ; end of file \r\n",
          [&](TMemIniFile &i) { i.WriteString(QStringLiteral("C"), QStringLiteral("n"), QStringLiteral("1")); },
          "[Unicode]\r\nLines=9\r\n[A]\r\nx=1\r\n[B]\r\nk=v\r\n\r\n[C]\r\nn=1\r\n; end of file\r\n"},
+        {"a key removed from a saved file", "[Unicode]\r\nLines=6\r\n[A]\r\nx=1\r\ny=2\r\n; end of file\r\n",
+         [](TMemIniFile &i) { i.DeleteKey(QStringLiteral("A"), QStringLiteral("y")); },
+         "[Unicode]\r\nLines=5\r\n[A]\r\nx=1\r\n; end of file\r\n"},
+        {"a section erased from a saved file",
+         "[Unicode]\r\nLines=7\r\n[A]\r\nx=1\r\n[B]\r\nk=v\r\n; end of file\r\n",
+         [](TMemIniFile &i) { i.EraseSection(QStringLiteral("B")); },
+         "[Unicode]\r\nLines=5\r\n[A]\r\nx=1\r\n; end of file\r\n"},
+        {"a comment counts, an empty line does not",
+         "[Unicode]\r\nLines=3\r\n\r\n; c\r\n[A]\r\nx=1\r\n; end of file\r\n",
+         [](TMemIniFile &i) { i.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")); },
+         "[Unicode]\r\nLines=6\r\n\r\n; c\r\n[A]\r\nx=2\r\n; end of file\r\n"},
+        {"a saved file left alone", "[Unicode]\r\nLines=5\r\n\r\n[A]\r\n x = 1\r\n; end of file\r\n",
+         [](TMemIniFile &) {}, "[Unicode]\r\nLines=5\r\n\r\n[A]\r\n x = 1\r\n; end of file\r\n"},
         {"without a count, no end mark", "[Unicode]\nProgram=x\n",
          [&](TMemIniFile &i) { i.WriteString(u, QStringLiteral("Program"), QStringLiteral("Velkor")); },
          "[Unicode]\nProgram=Velkor\n"},
@@ -253,7 +372,14 @@
         // them. That is why the old text is handed in a second time, to TextKeepingForm.
         ini.SetText(before);
         c.Edit(ini);
-        EXPECT_EQ(ini.TextKeepingForm(before), QString::fromUtf8(c.After));
+        const QString result = ini.TextKeepingForm(before);
+        EXPECT_EQ(result, QString::fromUtf8(c.After));
+        // Read again and left alone, the result has nothing more to change.
+        TMemIniFile reread;
+        reread.SetText(result);
+        EXPECT_EQ(reread.TextKeepingForm(result), result);
+        if (ini.ValueExists(u, QString::fromLatin1(kIniLineCountKey)))
+            ExpectTrueCountAndEndMark(result);
     }
 }
 
@@ -437,6 +563,10 @@
         // The default is a text that no row uses, so a lost key cannot pass for the empty value.
         EXPECT_EQ(ini.ReadString(s, k, QStringLiteral("<none>")), value) << c.value;
         ini.Save();
+        // Two headers, Encoding, Lines, the value and the end mark: a value that took more than
+        // its one line would raise the count.
+        EXPECT_EQ(CountWholeLines(SavedText(Path)), 6) << c.value;
+        ExpectTrueCountAndEndMark(SavedText(Path));
         // A fresh object reads from disk, so nothing the writing object still holds in memory can
         // hide a fault in the file.
         EXPECT_EQ(TUnicodeIniFile::CreateForRead(Path).ReadString(s, k, QStringLiteral("<none>")), value) << c.value;
@@ -814,6 +944,71 @@
     EXPECT_THROW(ini.UpdateFile(), EWriteError);
 }
 
+// ---- saves that keep the form ----
+
+TEST_F(IniFileTest, FormKeepingSaveKeepsEncodingAndLayout)
+{
+    // In Windows-1252 the comment ends in the byte E9 before its line break. That is no valid
+    // UTF-8, so the 8-bit file is recognised without a mark.
+    const QString before = QStringLiteral("; caf\u00E9\n[S]\n  v = \u20AC\n\n[T]\nk = 1\n");
+    const QString after = QStringLiteral("; caf\u00E9\n[S]\n  v=\u20AC\u00E9\n\n[T]\nk = 1\n");
+    for (TTextEncoding enc : {TTextEncoding::teUtf8, TTextEncoding::teUtf8Bom, TTextEncoding::teUtf16LE,
+                              TTextEncoding::teUtf16BE, TTextEncoding::teWindows1252}) {
+        const QByteArray data = EncodeText(before, enc);
+        WriteBytes(Path, data);
+        TMemIniFile ini(Path);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("v"), QStringLiteral("\u20AC\u00E9"));
+        EXPECT_EQ(ini.UpdateFileKeepingForm(Path, data), 0u) << int(enc);
+        EXPECT_EQ(ReadBytes(Path), EncodeText(after, enc)) << int(enc);
+    }
+    EXPECT_EQ(Entries(Dir), QStringList({QStringLiteral("task.buj")}));
+}
+
+TEST_F(IniFileTest, FormKeepingSaveKeepsCountTrue)
+{
+    const QByteArray data = Utf16File(QStringLiteral("[Unicode]\r\nEncoding=UTF-16LE\r\nLines=7\r\n\r\n"
+                                                     "; by hand\r\n[A]\r\nx = 1\r\n; end of file\r\n"));
+    WriteBytes(Path, data);
+    TMemIniFile ini(Path);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2"));
+    EXPECT_EQ(ini.UpdateFileKeepingForm(Path, data), 0u);
+    // Unlike Save, this leaves the comment and the blanks around the equals sign in place.
+    EXPECT_EQ(ReadBytes(Path), Utf16File(QStringLiteral("[Unicode]\r\nEncoding=UTF-16LE\r\nLines=8\r\n\r\n"
+                                                        "; by hand\r\n[A]\r\nx = 1\r\ny=2\r\n; end of file\r\n")));
+    ExpectTrueCountAndEndMark(SavedText(Path));
+}
+
+// The file is the user's own, so its rights stay as they are, where Save would take away those of
+// group and others.
+TEST_F(IniFileTest, FormKeepingSaveKeepsMode)
+{
+    const QByteArray data("[A]\nx=1\n");
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644), mode_t(0666)}) {
+        WriteBytes(Path, data);
+        ASSERT_EQ(::chmod(EncodeFileName(Path).constData(), mode), 0);
+        TMemIniFile ini(Path);
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+        // This umask would narrow any file whose mode is left to the system.
+        const mode_t saved = ::umask(077);
+        const uint32_t error = ini.UpdateFileKeepingForm(Path, data);
+        ::umask(saved);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(ModeOf(Path), mode);
+        EXPECT_EQ(ReadBytes(Path), QByteArray("[A]\nx=2\n"));
+    }
+}
+
+TEST_F(IniFileTest, FormKeepingSaveReportsFailure)
+{
+    const QByteArray data("[A]\nx=1\n");
+    TMemIniFile ini;
+    ini.SetText(QString::fromUtf8(data));
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    // The folder does not exist. The failure comes back as a number and not as an exception.
+    EXPECT_NE(ini.UpdateFileKeepingForm(Dir + QStringLiteral("/no/such.ini"), data), 0u);
+    EXPECT_TRUE(Entries(Dir).isEmpty());
+}
+
 // ---- one-shot functions ----
 
 TEST_F(IniFileTest, OneShotWritesKeepEncoding)
@@ -832,6 +1027,23 @@
     }
     // 8-bit file: the euro sign is written as the code-page byte 80.
     EXPECT_EQ(ReadBytes(Path), QByteArray("[S]\r\nName=caf\xE9\r\nNew=\x80\r\n\r\n"));
+}
+
+// A one-shot write adds no marker section, but one that is there stays first and stays true.
+TEST_F(IniFileTest, OneShotWritesKeepCountTrue)
+{
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(Path, true);
+    ini.WriteString(QStringLiteral("Global"), QStringLiteral("Name"), QStringLiteral("x"));
+    ini.Save();
+    WriteIniString(Path, QStringLiteral("Global"), QStringLiteral("New"), QStringLiteral("v"));
+    WriteIniInteger(Path, QStringLiteral("Other"), QStringLiteral("Count"), 3);
+    const TMemIniFile reread(Path);
+    EXPECT_EQ(reread.Encoding(), TTextEncoding::teUtf16LE);
+    EXPECT_EQ(reread.ReadSections(),
+              QStringList({QStringLiteral("Unicode"), QStringLiteral("Global"), QStringLiteral("Other")}));
+    // Three headers, Encoding, Lines, three values and the end mark.
+    EXPECT_EQ(CountWholeLines(SavedText(Path)), 9);
+    ExpectTrueCountAndEndMark(SavedText(Path));
 }
 
 TEST_F(IniFileTest, OneShotNewFileAndLegacyOverflow)
